TurnRule checks when a turn lifts the knife only with the default limits, so a calculation that ignored a changed phiMax or MinXYChange would still pass it. Cover raised and lowered values of both limits, because operators can adjust them.

Each row in TurnRule gives the end point of the second move, the expected angle and whether a lift is expected. The loop builds the path and runs the calculator without touching its limits, so every row is judged at phiMax 10 and MinXYChange 0.3. If Process compared against those two numbers directly instead of the parameters in force, this test would not notice. The header documents both values as adjustable parameters, and Process works on a copy of them taken at its start.

I prefer to let a row carry its own limits rather than write a second test. The path, the element count, the angle checks and the mDoUpDn check are the same whatever the limits are, so a separate test would repeat the loop body. If the two new fields default to 10 and 0.3 and come last in Case, the existing rows keep their text and meaning. The calculator is shared by all rows, so the loop has to set both limits for every row. Otherwise a changed limit would leak into the row after it.

Three of the new rows reuse existing end points. The move to (20, 1) turns by about 5.7 degrees: at phiMax 10 the path stays at 2 elements, while at phiMax 5 it must grow to 5. The move to (10.2, 0.2) turns by 45 degrees but covers only about 0.2 in each axis, so it gets no lift at 0.3 and must get one at 0.1. In the other direction, the 90 degree turn to (10, 10) must lose its lift at phiMax 100, and a 90 degree turn with a second move of 4 must lose it at MinXYChange 5.

In that last row I keep the first side, which is 10 long, above the raised limit, so the row depends on the length of the second move alone. I also stay clear of a turn exactly equal to phiMax, since rounding in the computed angle could decide that result. The angle must still be the full turn when no lift is made, and the existing checks in the loop already pin that down.

@@ -340,6 +340,9 @@
     double x, y;
     double angle;
     bool lift;
+    // The limits in force for the run; a row that leaves them out gets the defaults.
+    double phiMax = 10;
+    double minXYChange = 0.3;
   };
   // With the defaults a lift needs a turn above phiMax (10 degrees) and a second move of at least
   // MinXYChange (0.3) in x or y. The move to (20, 1) turns by only 5.7 degrees. The one to (10.2,
@@ -352,8 +355,18 @@
       {"below phiMax", 20, 1, std::atan2(1, 10) * 180 / std::numbers::pi, false},
       {"short line after a sharp turn", 10.2, 0.2, 45, false},
       {"short in x only", 10.2, 5, std::atan2(5, 0.2) * 180 / std::numbers::pi, true},
+      // One limit is moved in each of these rows, which turns the answer at the defaults around.
+      // The angle is the full turn with or without a lift.
+      {"above a lowered phiMax", 20, 1, std::atan2(1, 10) * 180 / std::numbers::pi, true, 5},
+      {"below a raised phiMax", 10, 10, 90, false, 100},
+      {"long enough for a lowered MinXYChange", 10.2, 0.2, 45, true, 10, 0.1},
+      // The first side, 10 long, stays above the limit; only the second one is too short.
+      {"too short for a raised MinXYChange", 10, 4, 90, false, 10, 5},
   };
   for (const Case& c : cases) {
+    // Set for every row, since the rows share one calculator.
+    calc.SetphiMax(c.phiMax);
+    calc.SetMinXYChange(c.minXYChange);
     TCncObjectList root = Root(TPath(0, 0).Line(10, 0).Line(c.x, c.y).Contour());
     ASSERT_EQ(Run(root), 0);
     const TCncObjectList& path = PathOf(root);
